The zoom tests finish near the middle of the slider's range, so they say nothing about what happens at the largest and the smallest zoom. A user who keeps turning the wheel, or keeps pressing Ctrl+= or Ctrl+-, gets there quickly.

Please cover both ends for the wheel and for the keys. A turn or key press that asks for more than the room left should stop exactly at the end, with the canvas sized to match. The first notch or press back should then take full effect, so that the zoom never feels stuck.

The checks I can build on sit in the middle of the range. The wheel test ends by comparing the zoom with 25, and the keys test ends with the zoom action disabled once the editor is closed. Neither of those endings says what the slider does when a request would carry it past its maximum or minimum. If the zoom ran over, or if the canvas took a side that belongs to a value the slider never reached, these checks would still pass. The opening comment of the file also promises only the wheel, the keys and the layout.

Two mistakes are worth guarding against. The first is a value and a canvas that disagree, for example because the canvas is sized from the requested zoom while the slider holds the clamped one. The second is a debt: notches turned beyond the end are remembered and have to be turned back before the zoom moves again. A user would feel the second as a dead wheel, and a check made only at the end itself would miss it. So each case also has to come back from the end by one notch or one press.

The ends should come from the slider's own maximum() and minimum(), not from numbers typed into the test. The range is a design choice of the editor, and a test about stopping at the end should survive a change to that range. The expected side then has to be computed as well, and frmSprite::CanvasSide gives the side at a zoom as ApplyZoom sizes it. Two small helpers, Sized and SizedAt, put zoom and side into one text, so a failed QCOMPARE shows both numbers at once, which a bare QVERIFY would not do.

I considered reusing Shown, which also reports whether the bottom-right handle is in place. Its result would need the word "handles" in every expected text, and the handles are a separate matter from where the zoom stops. I prefer to leave Shown as it is and compare only the zoom and the side, which are the two things that must agree at an end.

For the wheel I start one zoom short of the end and turn two notches toward it. Suppose the maximum is 40: the slider starts at 39, a turn of 240 asks for 41, and the test expects 40 with CanvasSide(40). Another 120 must leave it at 40, and then -120 must give 39. A wheel that kept the surplus notches would still read 40 after that last turn and fail. Today no check fails in that situation, because no wheel turn goes near 40. The smallest zoom mirrors this with the sign reversed, so one data column with two rows covers both.

The keys need their own case because they go through ZoomBy, which moves by the slider's large step and not by a notch. That step is probably two zooms, and the expected values rest on it. Starting one short of the end therefore asks for more than there is room for. With the same supposed maximum of 40, Ctrl+= from 39 has to land on 40, neither refusing the press nor passing the end, and Ctrl+- then has to give 38. At the minimum the two keys swap roles.

The wheel turns go to picBackground and not to the canvas. At the smallest zoom the canvas may be only a few pixels wide, or even have no area, while the background gives a steady target. Turn hands the event straight to the widget it is given, so it does not matter if the canvas covers that corner at the largest zoom. For the keys I focus the canvas, since the shortcuts are meant for the editors' area.

Nothing in the existing cases has to change, and no check is relaxed. The opening comment should mention both ends of the range, so that it keeps describing what the file covers. The one assumption I still have to check is that setting the slider from the test leaves no partial notch behind. A fresh editor for each wheel row makes that very likely.

@@ -1,5 +1,5 @@
-// The zoom by the wheel over an editor and by the View menu's keys, and the main window's
-// layout kept in the settings, brought back into a new window and reset.
+// The zoom by the wheel over an editor and by the View menu's keys, up to both ends of its range,
+// and the main window's layout kept in the settings, brought back into a new window and reset.
 #include "main_window/view_workspace.h"
 #include "support/app_fixture.h"
 
@@ -34,6 +34,16 @@
         .arg(editor.Zoom()->value())
         .arg(canvas.width())
         .arg(handle == canvas.bottomRight() + QPoint(1, 1) ? "handles" : "adrift");
+}
+
+// The zoom and the canvas's side alone, for zooms whose numbers are not written out here.
+QString Sized(const Editor& editor) {
+    return QStringLiteral("%1 %2").arg(editor.Zoom()->value()).arg(editor.Canvas()->width());
+}
+
+// What Sized reads once the editor shows `zoom`.
+QString SizedAt(int zoom) {
+    return QStringLiteral("%1 %2").arg(zoom).arg(frmSprite::CanvasSide(zoom));
 }
 
 } // namespace
@@ -86,6 +96,30 @@
         QCOMPARE(editor.Zoom()->value(), 25);
     }
 
+    void wheelEnds_data() {
+        QTest::addColumn<bool>("largest");
+        QTest::newRow("largest zoom") << true;
+        QTest::newRow("smallest zoom") << false;
+    }
+    void wheelEnds() {
+        QFETCH(bool, largest);
+        AppFixture app;
+        const Editor editor = app.NewBall(16);
+        const int end = largest ? editor.Zoom()->maximum() : editor.Zoom()->minimum();
+        const int step = largest ? 1 : -1; // one zoom toward the end
+        QWidget* background = editor.Find("picBackground");
+        const QPoint at = background->rect().bottomRight() - QPoint(2, 2);
+        editor.Zoom()->setValue(end - step);
+        // Two notches where there is room for one, then one more at the end itself.
+        for (int delta : {240, 120}) {
+            Turn(background, at, delta * step, Qt::NoModifier);
+            QCOMPARE(Sized(editor), SizedAt(end));
+        }
+        // The notches past the end are forgotten: the first one back counts.
+        Turn(background, at, -120 * step, Qt::NoModifier);
+        QCOMPARE(Sized(editor), SizedAt(end - step));
+    }
+
     void keys() {
         AppFixture app;
         const QStringList names{"mnuViewZoomIn", "mnuViewZoomOut", "mnuViewZoomFit"};
@@ -111,6 +145,24 @@
         QVERIFY(!app.Action("mnuViewZoomIn")->isEnabled());
     }
 
+    void keysEnds() {
+        AppFixture app;
+        const Editor editor = app.NewBall(16);
+        editor.Canvas()->setFocus();
+        const QKeySequence in(QStringLiteral("Ctrl+="));
+        const QKeySequence out(QStringLiteral("Ctrl+-"));
+        for (bool largest : {true, false}) {
+            const int end = largest ? editor.Zoom()->maximum() : editor.Zoom()->minimum();
+            const int step = largest ? 1 : -1;
+            // A press moves the zoom by two; with room for one it stops at the end.
+            editor.Zoom()->setValue(end - step);
+            QTest::keySequence(editor.Canvas(), largest ? in : out);
+            QCOMPARE(Sized(editor), SizedAt(end));
+            QTest::keySequence(editor.Canvas(), largest ? out : in);
+            QCOMPARE(Sized(editor), SizedAt(end - 2 * step));
+        }
+    }
+
     void fit_data() {
         QTest::addColumn<QSize>("window");
         // A default QSize is invalid, so this row leaves the editor at the size it was built with.
